The meter information page tests use examples that cannot tell some fields apart. The clock is shown and set with March 3, and every entered time has zero minutes and seconds, so swapped fields would pass. The display and network module dates repeat month and day too. An impossible clock date is only tried together with a bad hour and weekday, and refusing a run-time reset, or a clock set without an entered time, is untested. Please make the examples distinguish these fields, and cover the missing dates, weekdays and refusals, because a wrong clock write is hard to notice.

The clock on this page is a row of plain numbers: year of the century, month, day, hour, minute, second and weekday. The likeliest mistake in code that handles such a row is to exchange two neighbouring fields. A test only catches that when the neighbouring fields hold different values in its example.

The present display example does not have that property. The reply 24, 3, 3, 12, 0, 5, 0 is expected as "2024-03-03 12:00:05, SUN". If the page took the month from the day's register and the day from the month's, the text would be exactly the same. The time part is better, because hour 12, minute 0 and second 5 differ, but half of the date is unprotected.

The entered clock has the same problem in a worse form. It enters 2024-03-03 at 12:00:00 and expects the data 00,18,00,03,00,03,00,0C,00,00,00,00,00,00. Month and day are both 03, while minute, second and weekday are all 00. Any exchange among those last three registers, or between month and day, leaves the request unchanged.

I replace both examples with 2024-06-09, which is also a Sunday: it falls fourteen weeks after 2024-03-03. For the display I send 24, 6, 9, 17, 34, 5, 0 and expect "2024-06-09 17:34:05, SUN". With month and day exchanged, the page would show 2024-09-06 and the check would fail. Staying on a Sunday matters, because SUN is the one weekday text that the present check establishes, and I do not want to guess the wording of the others.

For the write I enter 2024-06-09 17:34:56. The data becomes 00,18,00,06,00,09,00,11,00,22,00,38,00,00, where 17 is 11, 34 is 22 and 56 is 38 in hexadecimal. All seven values differ, so every exchange of two fields changes the request. I keep this one as a full literal, so that the byte layout is written out by hand at least once.

The test of the century limits already has 31 December, so it separates month from day, but it always sends midnight. I give each row its own time, so that the accepted rows become the first and last second that the meter's two-digit year can express: 2000-01-01 00:00:00 and 2099-12-31 23:59:59. The refused rows become the seconds next to them. The last accepted request then carries 00,17,00,3B,00,3B for the time. The refusals and their error text stay as they are, since that text quotes only the date.

The weekday is derived from the date instead of being entered, and the existing requests cover only the values 0, 4 and 6. Qt numbers Sunday as 7 while the meter wants 0, so the conversion is a place where an off-by-one error could hide. I enter the seven days from 2024-06-09 onwards and expect the weekday register to run from 0 to 6. A small helper builds these seven requests from decimal fields, because seven long literals differing in two bytes are hard to review.

That helper is deliberately separate from the form's own ClockWriteRequest. Calling the program's function to produce the expected value would be shorter, but an error in the field order would then appear on both sides of the comparison and cancel out. The helper is simple enough to check by eye, and the hand-written literal covers the same layout.

Selecting the entered time and filling both pickers would now be repeated in three tests, so I move it into a second helper. It also asserts that the pickers hold what was set. The century loop checks only the date today, and a picker that silently refused a value would otherwise look like a wrong request. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For impossible dates, the present reply combines 30 February, hour 25 and weekday 9. It proves that the combination gives "0001-01-01 00:00:00", but not that a bad date is enough by itself. I add a test in which only the date is wrong: 30 February 2024, 29 February 2023, 31 April, month 13, month 0 and day 0. Two real Sundays, 2032-02-29 and 2099-12-27, stand beside them, so a check that simply rejected every 29 February would fail.

There is a trap in such a table. The placeholder is the same text for every bad reply, so after the first one the label already shows what the next one expects, and a page that ignored the reply would pass. I therefore send a valid clock before each row and check that it is shown. I leave the time fields valid throughout, since the rule I am pinning down is about calendar days.

The module dates in the identity reply deserve the same treatment. The meter's 130520 is good, but the display module sends 140101 and the network module 150202, so month and day are equal in both, and this test does not check the display module's date at all. I use 140709 and 151130 and expect "2014-07-09" and "2015-11-30". Both texts keep their 18 characters, so the nine-register blocks stay aligned.

The last gap is refusal. Answering No is tried only for an entered clock time. Without an entered time, the click raises ClockSyncPending instead of queueing a request, so a refusal there has to be checked on the flag as well as on the queue. I do this before the Yes click, while the flag is still down. For the two run-time resets I script No to each question with its exact text, and expect an empty PageQueue and no answer left over, which shows that both questions really were asked.

I considered turning the whole clock part into parameterised tests, but the suite already uses small local tables with SCOPED_TRACE, and that form keeps the inputs next to their explanations. Nothing in the page changes, and the confirmed run-time resets and their existing expectations remain. What I still rely on is that the page sends the picker's seconds as entered; the ClockWriteRequest description names the second as a field of its own, so this is probably safe, and the new literal will settle it.

@@ -6,6 +6,10 @@
  * request in PageQueue, or to the ClockSyncPending flag when the clock is not set from an entered
  * time. The firmware version is put in the form before the page is shown, because the seal labels
  * depend on it.
+ *
+ * The main examples of dates and times give neighbouring fields different values, so that two
+ * fields taken in the wrong order change the text or the request. Limits of a range are tried in
+ * tables of their own.
  */
 #include "series/selvar680/tests/Selvar680FrameFixture.h"
 
@@ -30,6 +34,26 @@
             words << uint16_t((at(2 * i) << 8) | at(2 * i + 1));
         return words;
     }
+    // Chooses the entered time on the page and enters it. The pickers are read back, because one
+    // that did not take the value would otherwise show up as a wrong request.
+    static void EnterClock(TFrameSv680_MeterInfo* page, const QDate& date, const QTime& time)
+    {
+        page->RadioButtonCustomTime->setChecked(true);
+        page->DatePickerCustomTime->setDate(date);
+        page->TimePickerCustomTime->setTime(time);
+        ASSERT_EQ(page->DatePickerCustomTime->date(), date);
+        ASSERT_EQ(page->TimePickerCustomTime->time(), time);
+    }
+    // The clock write for the seven fields in register order: year of the century, month, day,
+    // hour, minute, second, weekday. It is put together here and not by the form's own function,
+    // so that a wrong order there does not end up in the expected text too.
+    static QString ClockWrite(const QList<int>& fields)
+    {
+        QString request = QStringLiteral("01,10,10,54,00,07,0E");
+        for (const int field : fields)
+            request += QStringLiteral(",00,%1").arg(field, 2, 16, QLatin1Char('0')).toUpper();
+        return request;
+    }
     // Builds the form for model 1 and sets the firmware before the page is shown. The result can
     // be null, so the tests check it first.
     TFrameSv680_MeterInfo* Open(const char* firmware)
@@ -57,7 +81,8 @@
         // module. The 0x7F in the network type is not printable and is dropped, which leaves
         // "NM1". The literal is split after it because the digit 1 would otherwise be read as part
         // of the hex escape.
-        Frame()->RegistersResponse(0xF000, Chars(meter, 9) + Chars("DM01H2.0S3.1140101", 9) + Chars("NM\x7F" "1H3.0S4.0150202", 9));
+        // The three dates differ, and so do month and day within each of them.
+        Frame()->RegistersResponse(0xF000, Chars(meter, 9) + Chars("DM01H2.0S3.1140709", 9) + Chars("NM\x7F" "1H3.0S4.0151130", 9));
         EXPECT_EQ(Text("LabelDevName"), QLatin1String(c.type));
     }
     EXPECT_EQ(Text("LabelFirmVersion"), QStringLiteral("V1.0"));
@@ -65,7 +90,8 @@
     EXPECT_EQ(Text("ModifyDate"), QStringLiteral("2013-05-20"));
     EXPECT_EQ(Text("LabelDisplayModuleType"), QStringLiteral("DM01"));
     EXPECT_EQ(Text("LabelNetModuleType"), QStringLiteral("NM1"));
-    EXPECT_EQ(Text("LabelNetModifyDate"), QStringLiteral("2015-02-02"));
+    EXPECT_EQ(Text("LabelDisplayModifyDate"), QStringLiteral("2014-07-09"));
+    EXPECT_EQ(Text("LabelNetModifyDate"), QStringLiteral("2015-11-30"));
     EXPECT_TRUE(Control("LabelSealStatus")->isVisibleTo(page));
     // The identity of an older firmware hides the seals.
     form->FirmwareVersion = QStringLiteral("2.05");
@@ -116,8 +142,9 @@
     EXPECT_EQ(Text("LabelDevRunTime"), QStringLiteral("1234.56 Hours"));
     EXPECT_EQ(Text("LableBatteryRunTime"), QStringLiteral("1200 Hours"));
     // Year of the century, month, day, hour, minute, second and weekday, where 0 is Sunday.
-    Frame()->RegistersResponse(0x1054, {24, 3, 3, 12, 0, 5, 0});
-    EXPECT_EQ(Text("DeviceClock"), QStringLiteral("2024-03-03 12:00:05, SUN"));
+    // No two fields are equal, so each has to come from its own register.
+    Frame()->RegistersResponse(0x1054, {24, 6, 9, 17, 34, 5, 0});
+    EXPECT_EQ(Text("DeviceClock"), QStringLiteral("2024-06-09 17:34:05, SUN"));
     // 30 February, hour 25 and weekday 9 do not make a time, so the placeholder is shown instead
     // of the raw numbers.
     Frame()->RegistersResponse(0x1054, {24, 2, 30, 25, 0, 5, 9});
@@ -132,11 +159,46 @@
     EXPECT_EQ(Text("DeviceClock"), QStringLiteral("0001-01-01 00:00:00"));
 }
 
+// The registers can name a day the calendar does not have. Here the time and the weekday are
+// always good, so the date alone decides between the clock and the placeholder.
+TEST_F(Selvar680MeterInfoPageTest, AClockDateThatDoesNotExistShowsThePlaceholder)
+{
+    ASSERT_NE(Open("2.10"), nullptr);
+    const QList<uint16_t> time = {17, 34, 5, 0};
+    const struct {
+        QList<uint16_t> date;
+        const char* shown;
+    } rows[] = {
+        {{32, 2, 29}, "2032-02-29 17:34:05, SUN"},   // a leap day that is a Sunday
+        {{99, 12, 27}, "2099-12-27 17:34:05, SUN"},  // the last Sunday of the century
+        {{24, 2, 30}, "0001-01-01 00:00:00"},
+        {{23, 2, 29}, "0001-01-01 00:00:00"},        // not a leap year
+        {{24, 4, 31}, "0001-01-01 00:00:00"},
+        {{24, 13, 1}, "0001-01-01 00:00:00"},
+        {{24, 0, 9}, "0001-01-01 00:00:00"},
+        {{24, 6, 0}, "0001-01-01 00:00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(row.date[0]).arg(row.date[1]).arg(row.date[2]).toStdString());
+        // A good clock first: the placeholder of the row before must not pass for this one's.
+        Frame()->RegistersResponse(0x1054, QList<uint16_t>{24, 6, 9} + time);
+        EXPECT_EQ(Text("DeviceClock"), QStringLiteral("2024-06-09 17:34:05, SUN"));
+        Frame()->RegistersResponse(0x1054, row.date + time);
+        EXPECT_EQ(Text("DeviceClock"), QLatin1String(row.shown));
+    }
+}
+
 TEST_F(Selvar680MeterInfoPageTest, ClockAndRunTimeCommands)
 {
     auto* page = Open("2.10");
     ASSERT_NE(page, nullptr);
     form->PageQueue.clear();
+    // A No leaves both ways to the meter unused: the flag stays down and nothing is queued.
+    prompt.answer(UserPrompt::Answer::No, QStringLiteral("Are you sure you want to set device clock?"));
+    page->ButtonCaliClockClick();
+    EXPECT_FALSE(form->ClockSyncPending);
+    EXPECT_TRUE(form->PageQueue.isEmpty());
+
     prompt.answer(UserPrompt::Answer::Yes, QStringLiteral("Are you sure you want to set device clock?"));
     page->ButtonCaliClockClick();
     // Without an entered time nothing is queued at the click: the page only raises this flag. It
@@ -146,17 +208,16 @@
     EXPECT_TRUE(form->PageQueue.isEmpty());
     form->ClockSyncPending = false;
 
-    page->RadioButtonCustomTime->setChecked(true);
-    page->DatePickerCustomTime->setDate(QDate(2024, 3, 3));
-    page->TimePickerCustomTime->setTime(QTime(12, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterClock(page, QDate(2024, 6, 9), QTime(17, 34, 56)));
     prompt.answer(UserPrompt::Answer::No).answer(UserPrompt::Answer::Yes);
     page->ButtonCaliClockClick();
     EXPECT_TRUE(form->PageQueue.isEmpty());
     page->ButtonCaliClockClick();
-    // A write of seven registers (14 bytes, 0E) from 0x1054: year 24 as 0x18, month 3, day 3, hour
-    // 12 as 0x0C, minute 0, second 0, and weekday 0 for that Sunday.
+    // A write of seven registers (14 bytes, 0E) from 0x1054: year 24 as 0x18, month 6, day 9, hour
+    // 17 as 0x11, minute 34 as 0x22, second 56 as 0x38, and weekday 0 for that Sunday. The seven
+    // values all differ, so two registers in the wrong order change the request.
     EXPECT_EQ(form->PageQueue,
-              QStringList({"01,10,10,54,00,07,0E,00,18,00,03,00,03,00,0C,00,00,00,00,00,00"}));
+              QStringList({"01,10,10,54,00,07,0E,00,18,00,06,00,09,00,11,00,22,00,38,00,00"}));
     EXPECT_FALSE(form->ClockSyncPending);
 
     form->PageQueue.clear();
@@ -167,6 +228,16 @@
     // Both resets write to 0x0837, the register that takes the log clears too, each with its own
     // bit: 0x20 for the device and 0x40 for the battery.
     EXPECT_EQ(form->PageQueue, QStringList({"01,10,08,37,00,01,02,00,20", "01,10,08,37,00,01,02,00,40"}));
+
+    // A reset cannot be taken back, so a No to either question must send nothing. That no answer
+    // is left shows that both questions were asked.
+    form->PageQueue.clear();
+    prompt.answer(UserPrompt::Answer::No, QStringLiteral("Are you sure you want to reset device run-time?"))
+        .answer(UserPrompt::Answer::No, QStringLiteral("Are you sure you want to reset battery run-time?"));
+    page->ButtonClearRunTimeClick();
+    page->ButtonResetBetteryRunTimeClick();
+    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
 }
 
 // The clock keeps two digits of the year: the entry offers 2000-2099 only, and a date of another
@@ -181,25 +252,24 @@
     // to reach the check made at the click.
     page->DatePickerCustomTime->clearMinimumDate();
     page->DatePickerCustomTime->clearMaximumDate();
-    page->RadioButtonCustomTime->setChecked(true);
-    page->TimePickerCustomTime->setTime(QTime(0, 0));
-    // The two accepted rows are the ends of the range: year 00 with weekday 6, a Saturday, and
-    // year 99 (0x63) with weekday 4, a Thursday. 2100 would be sent as year 00 too, the same as
+    // The two accepted rows are the first and the last second of the range: year 00 with weekday
+    // 6, a Saturday, and year 99 (0x63) with weekday 4, a Thursday, at 23:59:59 (17, 3B, 3B). The
+    // refused rows are the seconds next to them. 2100 would be sent as year 00 too, the same as
     // 2000.
     const struct {
         QDate date;
+        QTime time;
         const char* request;  // nullptr: refused
     } rows[] = {
-        {QDate(2000, 1, 1), "01,10,10,54,00,07,0E,00,00,00,01,00,01,00,00,00,00,00,00,00,06"},
-        {QDate(2099, 12, 31), "01,10,10,54,00,07,0E,00,63,00,0C,00,1F,00,00,00,00,00,00,00,04"},
-        {QDate(2100, 1, 1), nullptr},
-        {QDate(1999, 12, 31), nullptr},
+        {QDate(2000, 1, 1), QTime(0, 0, 0), "01,10,10,54,00,07,0E,00,00,00,01,00,01,00,00,00,00,00,00,00,06"},
+        {QDate(2099, 12, 31), QTime(23, 59, 59), "01,10,10,54,00,07,0E,00,63,00,0C,00,1F,00,17,00,3B,00,3B,00,04"},
+        {QDate(2100, 1, 1), QTime(0, 0, 0), nullptr},
+        {QDate(1999, 12, 31), QTime(23, 59, 59), nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.date.toString(Qt::ISODate).toStdString());
         form->PageQueue.clear();
-        page->DatePickerCustomTime->setDate(row.date);
-        ASSERT_EQ(page->DatePickerCustomTime->date(), row.date);
+        ASSERT_NO_FATAL_FAILURE(EnterClock(page, row.date, row.time));
         prompt.answer(UserPrompt::Answer::Yes, QStringLiteral("Are you sure you want to set device clock?"));
         // The date is checked after the question has been confirmed, so a refused row needs a
         // second answer, for the error box. That no answer is left at the end shows that both
@@ -214,6 +284,24 @@
     }
 }
 
+// The weekday is not entered but follows from the date. The meter counts it from Sunday as 0,
+// where Qt has Sunday as 7, so a whole week is sent, beginning with a Sunday.
+TEST_F(Selvar680MeterInfoPageTest, AnEnteredClockTimeCarriesTheWeekdayOfItsDate)
+{
+    auto* page = Open("2.10");
+    ASSERT_NE(page, nullptr);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QDate date(2024, 6, 9 + weekday);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        form->PageQueue.clear();
+        ASSERT_NO_FATAL_FAILURE(EnterClock(page, date, QTime(17, 34, 56)));
+        prompt.answer(UserPrompt::Answer::Yes, QStringLiteral("Are you sure you want to set device clock?"));
+        page->ButtonCaliClockClick();
+        EXPECT_EQ(form->PageQueue, QStringList{ClockWrite({24, 6, 9 + weekday, 17, 34, 56, weekday})});
+        EXPECT_FALSE(form->ClockSyncPending);
+    }
+}
+
 TEST_F(Selvar680MeterInfoPageTest, NetworkWriteGateRefusesWithoutThePassword)
 {
     Make(1, true, true);
